The test of repeated drill tool confirmations spells out the same sequence for T01 and T02, including the choice of where the written program is read from. State that sequence once, with the same checks, and let a failure say which tool and sink it concerns.

For each case, the test confirms T01 and then T02. Both times it asserts `ConversionOutcome::converted`, reads the program back and compares it with the expected text. The read-back is the awkward part: the conditional that picks `dir.read("t.tpx")` for `sink::kFile` and `host.output.content()` otherwise appears twice, differing only in the name of the local it fills. A change to how a program is read back has to be made in both copies, and the conditionals obscure the one check that belongs to the first confirmation alone, that `tool_ok` is disabled.

I want one fixture member beside `confirm` that confirms a tool, reads the program from the given sink and compares it. A helper for the read-back alone would be smaller, but each confirmation would still need its own assert and comparison. A loop over the two tools would also remove the repetition, but the `tool_ok` check sits between the confirmations, so the loop would have to special-case it or extend it to T02. With the helper, that check stays exactly where it is.

The catch is that a fatal assertion inside a helper returns only from the helper. Today a failed confirmation ends the test at once, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The text comparison is non-fatal today and stays so. The member must return `void`, because `ASSERT_EQ` requires it.

Both comparisons will now fail on the same source line, so the message has to tell them apart. For T02 with the program file, a mismatch currently adds only `file (.tpx)` to the comparison; it will add `T02 into file (.tpx)`. A failed T01 confirmation for the text view currently adds nothing and will add `T01 into rtf`. The expected texts still come from `c.first` and `c.second`, and the preview count after the two confirmations is unaffected. No new test is needed, since this one still pins down the same behaviour.

@@ -22,6 +22,13 @@
     recorded.lines.clear();
     return confirm_drill_tool(context);
   }
+
+  // Confirms `tool` and expects the sink the tools were listed for to hold exactly `program`.
+  void confirm_and_expect(const std::string& tool, std::string_view listed_sink, const std::string& program) {
+    ASSERT_EQ(confirm(tool), ConversionOutcome::converted) << tool << " into " << listed_sink;
+    const std::string written = listed_sink == sink::kFile ? dir.read("t.tpx") : host.output.content();
+    EXPECT_EQ(written, program) << tool << " into " << listed_sink;
+  }
 };
 
 TEST_F(ExcellonTest, EachConfirmationWritesAWholeProgramAfreshWhereTheToolsWereListed) {
@@ -44,13 +51,9 @@
     EXPECT_TRUE(host.job_controls[JobControl::tool_ok]);
     const long previews = host.previews;
 
-    ASSERT_EQ(confirm("T01"), ConversionOutcome::converted);
-    const std::string first = c.sink == sink::kFile ? dir.read("t.tpx") : host.output.content();
-    EXPECT_EQ(first, c.first) << c.sink;
+    ASSERT_NO_FATAL_FAILURE(confirm_and_expect("T01", c.sink, c.first));
     EXPECT_FALSE(host.job_controls[JobControl::tool_ok]);
-    ASSERT_EQ(confirm("T02"), ConversionOutcome::converted);
-    const std::string second = c.sink == sink::kFile ? dir.read("t.tpx") : host.output.content();
-    EXPECT_EQ(second, c.second) << c.sink;
+    ASSERT_NO_FATAL_FAILURE(confirm_and_expect("T02", c.sink, c.second));
     // Only a program file has a preview, rebuilt after each confirmation.
     EXPECT_EQ(host.previews - previews, c.sink == sink::kFile ? 2 : 0) << c.sink;
   }
